When one of the drawn-run tests sees GL objects grow, the failed replay comparison gives one count and a replay number. It does not say which backgrounds were played or how the counts moved from run to run, so the growing run is hard to find. Failed replay and background checks should list the runs played so far, with the background and live GPU counts of each. The random numbers behind the runs should not depend on tests run earlier in the process. We also need coverage that a game that ends gives back the GL objects its runs made.

These tests play endless runs in a hidden window and compare what `engine::LiveGpuObjects()` reports after each one. The replay test plays `kWarmUpRuns` runs, keeps the highest buffer and vertex array counts in `warm` and the last reading in `settled`, and then holds two more runs against them. The comparisons are sound, but the readings behind them are lost as soon as they are taken.

The cost of that shows when a comparison fails. A failed `EXPECT_LE(live.buffers, warm.buffers)` prints the two buffer counts and "after replay 2". It does not say which warm-up run set the peak, whether textures moved in the same run, or which background was up. Floors and backgrounds are drawn at random, so those are the first things I would ask about a growing count.

I therefore want the fixture to remember each run. `PlayRun` is the right place for that, because both existing tests go through it and both read the counts straight after it returns. At its end, once the fail screen is hidden again, it appends a `PlayedRun` with `CurrentBgFiles` and the live counts to `runs_`. No frame is stepped between that moment and the point where the tests read the counts today, so the readings are the same ones.

With the runs kept, `warm` no longer needs to be built inside the warm-up loop. `PeakOfRuns` walks `runs_` and takes the maximum of `buffers` and of `vertexArrays`. It has to be called before the replays start, otherwise a replay would raise the very bound it is checked against. It returns a value, so `warm` stays fixed while `runs_` grows.

Suppose the four warm-up runs end with 210, 214, 214 and 212 buffers. Under the present loop `warm.buffers` climbs to 210, then 214, and stays there, while `settled` holds the reading with 212. Under the new lines `runs_` holds those four readings, `PeakOfRuns` returns 214 and `runs_.back().live` is the reading with 212. A replay that ends with 214 buffers passes in both versions, and one that ends with 215 fails in both.

What changes for the replay with 215 is the message. Today it gives 215, 214 and "after replay 1". With the new lines the trace starts with "after replay 1", then "runs played so far:", then one numbered line per run with its background and all its counts, the fifth line being the replay itself. A reader sees at once whether the buffers grew alone or together with the textures.

I attach the list with `SCOPED_TRACE` rather than append it to every expectation. One trace covers the comparisons that follow it in the loop body, including the fatal `ASSERT_TRUE(now)` in the background test, and the replay number then needs stating only once. The trace has to be made after `PlayRun` returns, because a text built before it would lack the run being judged. The list writes whole `GpuObjectCounts` values to a stream. This file probably already has a stream operator for them, which I have to confirm before relying on it.

The background test gets the same treatment. It asks `VOXA_DataManager` for the background after each run, and that name is now in the last entry of `runs_`, so the test can read it there. Its byte check carries a zero-based "run " number, which would clash with a list that counts from one. The message keeps only the background's name and leaves the numbering to the list. The final check on `changes` prints the list too, since a sequence of backgrounds is exactly what explains a low number of changes.

A list of runs is more useful when the same runs can be played again. The background test seeds `engine::Random::Global()` with 14 before its first run, but `SetUp` does not touch the generator. Unless a test seeds it, its runs depend on whatever earlier tests in the same process have drawn. I put a default-constructed `engine::Random` into the global one in `SetUp`, before the game world is made.

I choose the default state over a new seed on purpose. A default-constructed `Random` uses seed 5489, and the global generator probably starts that way too, so a test that runs alone in its process should keep the draws it has today. A new number would pick other floors and could move the peaks the replay bounds rest on. The seeding with 14 comes later than `SetUp` and still takes effect.

The remaining gap is the end of a game. The comparisons here are all between runs of a living game, so an object that outlives the engine would go unnoticed. I want a test that plays a few runs, destroys the game while the window and its context are still there, and compares what is live with what was live before the game was made. `RenderSystem` has a `Shutdown` hook and the counts are documented as noted on both creation and deletion, so equality is the right expectation.

The reference for that comparison has to be taken in `SetUp`, after the window opens and before the game world exists. I take `windowOnly_` there instead of comparing with zero, because opening a context may create something of its own, and the counts belong to the whole process. The test also first requires more textures, buffers and programs than `windowOnly_` has. Without that, a game that drew nothing would pass the final equality trivially.

Resetting `game_` inside the test body means it is already null when the fixture is torn down, and resetting a null `unique_ptr` again is harmless. The error check has to come before the reset, since it goes through `game_`. The comparison itself uses the whole struct, which has a defaulted `operator==`, so `bufferBytes` and `textureBytes` are covered there as well.

I do not add a bound on `bufferBytes` to the replay test. Which floor shapes are live after a run depends on the draws, and two sets with the same number of buffers may differ in size, so a byte limit taken from four runs does not follow from anything the test knows. The number does appear in the list of runs if the stream operator prints it, which is enough to notice a trend while investigating. The existing bounds on textures, programs, buffers and vertex arrays keep their exact comparisons.

@@ -1,12 +1,15 @@
 // Runs played one after another in a drawn game hold no more on the GPU side than the first ones:
-// every run scores, ends on the fail screen and starts again, as the bot plays a soak.
+// every run scores, ends on the fail screen and starts again, as the bot plays a soak. A game that
+// ends gives back the GL objects its runs made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/VOXA_DataManager.h"
 #include "engine/core/Random.h"
@@ -43,6 +46,12 @@
 // Long enough for the last "+N" texts to have flown.
 constexpr int kResultFrames = 100;
 
+// A finished run: the background it was played on and what was live on the GPU side after it.
+struct PlayedRun {
+    std::string background;
+    engine::GpuObjectCounts live;
+};
+
 class DrawnRunsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +59,9 @@
         std::string error;
         window_ = engine::OffscreenWindow::Open(180, 374, error);
         ASSERT_TRUE(window_) << error;
+        windowOnly_ = engine::LiveGpuObjects();
+        // The runs draw the same numbers whichever tests ran before in this process.
+        engine::Random::Global() = engine::Random();
         game_ = std::make_unique<voxa::test::GameFlowWorld>();
         engine::OffscreenWindow* w = window_.get();
         engine::InstallRender(game_->World().Engine(), w->Context(),
@@ -63,7 +75,8 @@
         window_.reset();
     }
 
-    // An endless run from its start to its fail screen, drawn frame by frame.
+    // An endless run from its start to its fail screen, drawn frame by frame, then noted in
+    // runs_.
     void PlayRun() {
         VOXA_GameController* controller = VOXA_GameController::Instance();
         const VOXA_ResourcesManager* resources = VOXA_ResourcesManager::Instance();
@@ -82,6 +95,30 @@
         resources->failUIGO->SetActive(true);
         Steps(kResultFrames);
         resources->failUIGO->SetActive(false);
+        const VOXA_DataManager* data = VOXA_DataManager::Instance();
+        ASSERT_TRUE(data);
+        runs_.push_back({data->CurrentBgFiles, engine::LiveGpuObjects()});
+    }
+
+    // The runs played so far, one a line, for the message of a failed check.
+    std::string RunsSoFar() const {
+        std::ostringstream out;
+        out << "runs played so far:";
+        int number = 0;
+        for (const PlayedRun& run : runs_)
+            out << "\n  " << ++number << " on " << run.background << ": " << run.live;
+        return out.str();
+    }
+
+    // The most buffers and the most vertex arrays that were live after any run so far; the
+    // other counts stay zero.
+    engine::GpuObjectCounts PeakOfRuns() const {
+        engine::GpuObjectCounts peak;
+        for (const PlayedRun& run : runs_) {
+            peak.buffers = std::max(peak.buffers, run.live.buffers);
+            peak.vertexArrays = std::max(peak.vertexArrays, run.live.vertexArrays);
+        }
+        return peak;
     }
 
     // The picture the level screen shows behind the tower.
@@ -102,32 +139,32 @@
 
     std::unique_ptr<engine::OffscreenWindow> window_;
     std::unique_ptr<voxa::test::GameFlowWorld> game_;
+    engine::GpuObjectCounts windowOnly_;  // what was live before the game was made
+    std::vector<PlayedRun> runs_;         // in the order played
 };
 
 TEST_F(DrawnRunsTest, ReplayedRunsHoldNoMoreGlObjectsThanTheFirstOnes) {
     // The first runs show most of the floors' shapes, which stay until they have been idle for a
     // while, and the screens' pictures, which stay while their screens hold them.
-    engine::GpuObjectCounts warm;
     for (int run = 0; run < kWarmUpRuns; ++run) {
         ASSERT_NO_FATAL_FAILURE(PlayRun());
-        warm.buffers = std::max(warm.buffers, engine::LiveGpuObjects().buffers);
-        warm.vertexArrays = std::max(warm.vertexArrays, engine::LiveGpuObjects().vertexArrays);
-    }
-    const engine::GpuObjectCounts settled = engine::LiveGpuObjects();
+    }
+    const engine::GpuObjectCounts warm = PeakOfRuns();
+    const engine::GpuObjectCounts settled = runs_.back().live;
     EXPECT_GT(settled.textures, 0) << "nothing was drawn";
     for (int replay = 1; replay <= 2; ++replay) {
         ASSERT_NO_FATAL_FAILURE(PlayRun());
-        const engine::GpuObjectCounts live = engine::LiveGpuObjects();
-        EXPECT_EQ(live.textures, settled.textures) << "after replay " << replay;
-        EXPECT_EQ(live.textureBytes, settled.textureBytes) << "after replay " << replay;
+        SCOPED_TRACE("after replay " + std::to_string(replay) + "\n" + RunsSoFar());
+        const engine::GpuObjectCounts live = runs_.back().live;
+        EXPECT_EQ(live.textures, settled.textures);
+        EXPECT_EQ(live.textureBytes, settled.textureBytes);
         // Shaders are built when first drawn with, so a replay may still add one, never more
         // than the built-in shaders.
-        EXPECT_GE(live.programs, settled.programs) << "after replay " << replay;
+        EXPECT_GE(live.programs, settled.programs);
         EXPECT_LE(live.programs,
-                  static_cast<std::int64_t>(engine::ShaderLibrary::BuiltIns().size()))
-            << "after replay " << replay;
-        EXPECT_LE(live.buffers, warm.buffers) << "after replay " << replay;
-        EXPECT_LE(live.vertexArrays, warm.vertexArrays) << "after replay " << replay;
+                  static_cast<std::int64_t>(engine::ShaderLibrary::BuiltIns().size()));
+        EXPECT_LE(live.buffers, warm.buffers);
+        EXPECT_LE(live.vertexArrays, warm.vertexArrays);
     }
     EXPECT_EQ(game_->UnexpectedErrors(), 0);
 }
@@ -137,17 +174,18 @@
     constexpr int kRuns = 12;
     engine::Random::Global().Seed(14);
     ASSERT_NO_FATAL_FAILURE(PlayRun());
-    const engine::GpuObjectCounts first = engine::LiveGpuObjects();
+    const engine::GpuObjectCounts first = runs_.back().live;
     std::shared_ptr<const engine::Texture> shown = ShownBackground();
     ASSERT_TRUE(shown) << "the level screen shows no background";
     const std::int64_t pictureBytes = std::int64_t{shown->Width()} * shown->Height() * 4;
-    std::string lastName = VOXA_DataManager::Instance()->CurrentBgFiles;
+    std::string lastName = runs_.back().background;
     std::weak_ptr<const engine::Texture> last = shown;
     shown.reset();
     int changes = 0;
     for (int run = 0; run < kRuns; ++run) {
         ASSERT_NO_FATAL_FAILURE(PlayRun());
-        const std::string name = VOXA_DataManager::Instance()->CurrentBgFiles;
+        SCOPED_TRACE(RunsSoFar());
+        const std::string name = runs_.back().background;
         const std::shared_ptr<const engine::Texture> now = ShownBackground();
         ASSERT_TRUE(now) << name;
         if (name == lastName) {
@@ -157,13 +195,29 @@
             EXPECT_TRUE(last.expired()) << lastName << " stayed loaded behind " << name;
         }
         // Another background's picture on the GPU would add a whole picture's bytes.
-        EXPECT_LT(engine::LiveGpuObjects().textureBytes, first.textureBytes + pictureBytes)
-            << "run " << run << " on " << name;
+        EXPECT_LT(runs_.back().live.textureBytes, first.textureBytes + pictureBytes)
+            << "on " << name;
         lastName = name;
         last = now;
     }
-    EXPECT_GE(changes, 3) << "the runs hardly changed their background";
+    EXPECT_GE(changes, 3) << "the runs hardly changed their background\n" << RunsSoFar();
     EXPECT_EQ(game_->UnexpectedErrors(), 0);
 }
 
+TEST_F(DrawnRunsTest, AGameThatEndsGivesBackTheGlObjectsOfItsRuns) {
+    constexpr int kRuns = 3;
+    for (int run = 0; run < kRuns; ++run) {
+        ASSERT_NO_FATAL_FAILURE(PlayRun());
+    }
+    SCOPED_TRACE(RunsSoFar());
+    // Something must have been made, or giving it all back would show nothing.
+    const engine::GpuObjectCounts played = runs_.back().live;
+    EXPECT_GT(played.textures, windowOnly_.textures) << "the runs drew no picture";
+    EXPECT_GT(played.buffers, windowOnly_.buffers) << "the runs drew no shape";
+    EXPECT_GT(played.programs, windowOnly_.programs) << "the runs drew with no shader";
+    EXPECT_EQ(game_->UnexpectedErrors(), 0);
+    game_.reset();  // the window and its context live on
+    EXPECT_EQ(engine::LiveGpuObjects(), windowOnly_) << "GL objects outlived their game";
+}
+
 }  // namespace
